When an offscreen test gets stuck, the backend says too little about why. A wait that would pass the clock limit aborts with only the limit and a guess that input never comes. Worse, an action that keeps scheduling further actions due at once hangs the test without any message. Both cases should abort with a report on stderr: the clock, the wait's end where a wait is stuck, open windows, keyboard and pointer state, timers and remaining actions. The existing clock-limit line must stay as it is, and ordinary scripts must run as before.

The virtual clock exists so that a stuck test fails instead of hanging. AdvanceTo keeps half of that promise: when a wait finds nothing queued and its target lies past s.clockLimit, it prints one line and calls std::abort. That line holds the limit and the sentence that the program is waiting for input that never comes. It does not say where the clock stands, which timers run or who has the keyboard, although the process holds all of that at that moment and loses it in the abort.

The sentence can also mislead. The loop in AdvanceTo breaks when the next due time is past s.clockLimit, so the input may well be scheduled, only too late. A test that scripts an action for 4000000 ms under the default limit of 3600000 ms gets the same words as a test that scripts nothing. The author then has to add prints or use a debugger to tell the two apart.

The other half of the promise is missing in RunDue. Its loop takes the earliest action, leaves when that action is later than s.now, and otherwise erases and runs it. An action may itself schedule an action. If the new one is due at s.now or earlier, the loop picks it up in the same pass. An action that always does this keeps the loop going for ever, the clock never moves, and the limit check in AdvanceTo is never reached.

Take a concrete case of the first kind. Window 1 has timer 3 with a period of 500 ms, started at time 0, and the program calls WaitForEvent(kWaitForever) again and again, ignoring the ticks. The tick at 3600000 ms is still delivered, because the comparison with s.clockLimit is strict. The next tick would be at 3600500 ms, so the following wait aborts. Today the output is the one line with 3600000 in it.

With the report, the same run prints that line first, then that this wait has no time-out, then that the clock stands at 3600000 ms with no event queued. It goes on to describe window 1 and the input state, and says that timer 3 of window 1 ticks every 500 ms, next at 3600500 ms. It is then clear that the program is awake and ticking, and that what it lacks is some other event.

For the second kind, take an action scheduled for 50 ms that schedules itself again for 50 ms. Under the present lines the clock reaches 50 and RunDue never returns. With a bound of 100000, the first action runs uncounted, because it existed before the pass. The next 100000 run as well, and the one after them aborts with its own message and the same report, which shows the clock at 50 ms and one action left for 50 ms.

I count only actions whose order is at least s.nextActionOrder as it was when the pass began. Counting every action in the pass would be simpler, but it would penalise a test that scripts a very long list for one moment, and such a list does end. Actions born during the pass are the only ones that can keep it alive without end. A short chain, where one action schedules the next for the same time, stays legal and runs in the same order as now.

The bound itself is a judgement. No sensible script should chain 100000 actions inside one moment, and with a single pending action each step is cheap, so a runaway should end quickly. I check before the action is moved out of the list, so that the report still counts it among the actions left.

I considered refusing or delaying an action that is scheduled for the present moment from within another action. That would change results, because the contract of AtOffscreenTime says that an action whose time has passed runs at the next wait or advance, and today a pass already under way picks it up too. Ending only the chain that has no end leaves that rule alone.

Both aborts share one function that writes the report and never returns, so the two cases cannot drift apart. The choice of the next action also moves into a helper, NextAction, with the same comparison: earlier time first, then lower order. RunDue uses it to run and the report uses it to name the first remaining action, so both mean the same thing by first.

The input part answers the questions a stuck test raises most often. If no window of the program has the keyboard, the report says so and adds that key presses are ignored, since an injected key then never arrives. It gives the pointer's position and the window under it, the buttons and modifier keys held, and the window holding the grab, if any. A forgotten release shows up there.

Titles are UTF-16, while stderr takes bytes. For a diagnostic I only need to recognise the window, so printable ASCII passes through and every other unit becomes a question mark. The handle stands beside the title in any case. The actions get one line with their number and the first time, not a line each, because a runaway that schedules two actions per step would otherwise flood the output.

The existing message must keep its exact text and come first, because a death test may match it. The new lines only follow it. A wait that finds an event, an advance without a runaway chain, and a wait within the limit reach none of the new output, and the timer loop is not involved. The public functions keep their signatures, so no caller has to change.

A death test should set a small limit, wait for ever with one window and one timer, and match the old line together with the timer's next time. A second should schedule an action past the limit and expect that time in the output. A third should let an action reschedule itself for the current moment and expect an abort. Beside these, one ordinary test should chain a few actions at one time, and another should script more than 100000 actions for one moment beforehand. Both must finish normally.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "platform/event_queue.h"
 #include "platform/events.h"
@@ -25,6 +26,96 @@
 }
 
 namespace {
+
+// How many actions RunDue runs in one pass that were scheduled during that pass. More than this
+// are taken for actions that schedule each other without end.
+constexpr int32_t kMaxChainedActions = 100000;
+
+// The action to run next: the earliest, and among those of one time the first scheduled.
+std::vector<ScheduledAction>::iterator NextAction() {
+  std::vector<ScheduledAction>& actions = TheState().actions;
+  return std::min_element(actions.begin(), actions.end(),
+                          [](const ScheduledAction& a, const ScheduledAction& b) {
+                            return a.time != b.time ? a.time < b.time : a.order < b.order;
+                          });
+}
+
+// The title as the report shows it: printable ASCII as it stands, a question mark for the rest.
+std::string TitleForReport(const std::u16string& title) {
+  std::string text;
+  for (char16_t c : title) text += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+  return text;
+}
+
+void ReportWindows() {
+  const State& s = TheState();
+  if (s.windows.empty()) std::fputs("offscreen: no window is open\n", stderr);
+  for (const WindowRecord& w : s.windows) {
+    std::fprintf(stderr, "offscreen: window %d \"%s\" at (%d, %d), %d x %d, %s\n", w.handle,
+                 TitleForReport(w.info.title).c_str(), w.info.x, w.info.y, w.info.width,
+                 w.info.height, w.info.shown ? "shown" : "hidden");
+  }
+}
+
+void ReportInput() {
+  const State& s = TheState();
+  if (s.foreground)
+    std::fprintf(stderr, "offscreen: window %d has the keyboard\n", s.foreground);
+  else
+    std::fputs("offscreen: no window of the program has the keyboard; key presses are ignored\n",
+               stderr);
+
+  if (WindowHandle under = OffscreenWindowAt(s.cursorX, s.cursorY))
+    std::fprintf(stderr, "offscreen: the pointer is at (%d, %d), over window %d\n", s.cursorX,
+                 s.cursorY, under);
+  else
+    std::fprintf(stderr, "offscreen: the pointer is at (%d, %d), over no window of the program\n",
+                 s.cursorX, s.cursorY);
+
+  std::string held;
+  auto add = [&held](bool isHeld, const char* name) {
+    if (!isHeld) return;
+    if (!held.empty()) held += ", ";
+    held += name;
+  };
+  add(s.leftHeld, "left button");
+  add(s.rightHeld, "right button");
+  add(s.middleHeld, "middle button");
+  add(s.shiftHeld, "Shift");
+  add(s.controlHeld, "Ctrl");
+  if (!held.empty()) std::fprintf(stderr, "offscreen: held down: %s\n", held.c_str());
+  if (s.grab)
+    std::fprintf(stderr, "offscreen: window %d has grabbed the mouse until the release\n", s.grab);
+}
+
+void ReportSchedule() {
+  const State& s = TheState();
+  for (const TimerRecord& t : s.timers) {
+    std::fprintf(stderr, "offscreen: timer %d of window %d ticks every %d ms, next at %lld ms\n",
+                 t.number, t.window, t.periodMs, static_cast<long long>(t.due));
+  }
+  if (s.timers.empty()) std::fputs("offscreen: no timer runs\n", stderr);
+  // One line for all the actions: those that schedule each other without end can be many.
+  if (s.actions.empty())
+    std::fputs("offscreen: no scheduled action is left\n", stderr);
+  else
+    std::fprintf(stderr, "offscreen: scheduled actions left: %zu, the first for %lld ms\n",
+                 s.actions.size(), static_cast<long long>(NextAction()->time));
+}
+
+// Ends a test that cannot go on, once the caller has printed why: tells what the program and
+// the test had set up, so that the missing or misdirected input can be found.
+[[noreturn]] void AbortWithReport() {
+  const State& s = TheState();
+  std::fprintf(stderr,
+               "offscreen: the clock stands at %lld ms; waits that slept: %lld; events queued: "
+               "%zu\n",
+               static_cast<long long>(s.now), static_cast<long long>(s.wakeUps), s.queue.size());
+  ReportWindows();
+  ReportInput();
+  ReportSchedule();
+  std::abort();
+}
 
 // The earliest time at which a timer or an action is due, or nullopt.
 std::optional<int64_t> NextDue() {
@@ -39,15 +130,22 @@
 }
 
 // Runs the actions and queues the ticks that are due at the current time. Actions first, in
-// the order they were scheduled, since they stand for input that happened by then.
+// the order they were scheduled, since they stand for input that happened by then. Actions that
+// keep scheduling others due at once would hold the clock for ever: they abort the process.
 void RunDue() {
   State& s = TheState();
+  const uint64_t firstChained = s.nextActionOrder;  // scheduled from here on: by an action
+  int32_t chained = 0;
   for (;;) {
-    auto due = std::min_element(s.actions.begin(), s.actions.end(),
-                                [](const ScheduledAction& a, const ScheduledAction& b) {
-                                  return a.time != b.time ? a.time < b.time : a.order < b.order;
-                                });
+    auto due = NextAction();
     if (due == s.actions.end() || due->time > s.now) break;
+    if (due->order >= firstChained && ++chained > kMaxChainedActions) {
+      std::fprintf(stderr,
+                   "offscreen: more than %d actions scheduled by other actions were due at once; "
+                   "they seem to schedule each other without end\n",
+                   kMaxChainedActions);
+      AbortWithReport();
+    }
     std::function<void()> action = std::move(due->action);
     s.actions.erase(due);
     action();
@@ -63,7 +161,8 @@
 }
 
 // Moves the clock towards target, step by step through everything due on the way. A wait stops
-// early once an event is queued, and is held to the clock limit.
+// early once an event is queued, and is held to the clock limit: one that would pass it aborts
+// the process with a report of what the program was waiting among.
 void AdvanceTo(int64_t target, bool wait) {
   State& s = TheState();
   RunDue();
@@ -82,7 +181,12 @@
                  "offscreen: the virtual clock would pass its limit of %lld ms; the program is "
                  "waiting for input that never comes\n",
                  static_cast<long long>(s.clockLimit));
-    std::abort();
+    if (target == std::numeric_limits<int64_t>::max())
+      std::fputs("offscreen: this wait has no time-out\n", stderr);
+    else
+      std::fprintf(stderr, "offscreen: this wait would end at %lld ms\n",
+                   static_cast<long long>(target));
+    AbortWithReport();
   }
   s.now = std::max(s.now, target);
 }
